The origin test for the desktop commands is meant to show that a call from a foreign page is refused before it does anything. For the commands that set the overlay's monitor, the shortcuts and hidden capture, it would pass even if the refused call had been carried out. Make the test fail in that case for these commands too, so that a broken origin check is noticed.

The loop in `AreAnsweredOnlyOnTheApplicationOrigin` calls each command from `https://example.com` and then from the application origin, and compares `app.log` once at the end. Its comment concludes that the refusal comes before the command does anything. That only holds for commands that leave a log entry. The shared arguments are `enabled` true and `hidden` false, so `set_hotkeys` gets no combination, `set_overlay_monitor` gets no monitor and `set_overlay_capture_hidden` is asked for what is already the case. The expected log names only `autostart on`, `open_log_folder` and `font_families`, so the other three setters could run for a foreign page unnoticed.

The first need is arguments that change something. I pass `HDMI-1` as the monitor, `Ctrl+Alt+D` for `toggle_overlay`, and true for both `hidden` and `enabled`. The monitor and capture choices are only stored while there is no overlay window, and storing writes nothing to the log. I therefore call `show_overlay()` first, which also clears the log, so that both choices act on the window at once. Separate arguments per command would work too, but the list is built around one shared object, and the commands already accept keys they do not use.

A single comparison at the end is still not enough. `DesktopChoices::hotkeys` records what each action holds, and a combination that is already held is not requested again. Suppose a foreign `set_hotkeys` grabbed `Ctrl+Alt+D` and was then answered with the ACL text. The permitted call would find it held and log nothing, so the final log would contain one `hotkey toggle_overlay Ctrl+Alt+D`, exactly as in a correct run. I take a copy of the log before each foreign call and compare right after it, which catches this at the command that caused it. The final comparison stays, because it proves that the permitted calls really act.

With the present arguments, `set_overlay_monitor` from the application origin adds nothing to the log. With the new ones it adds `danmaku.move_to_monitor HDMI-1` and `danmaku.maximize`, and `set_overlay_capture_hidden` adds `danmaku.exclude_from_capture`. These entries come before `autostart on` because the calls follow the order of the list. The foreign calls must leave the log as it was, while their rejection text stays the same.

One thing would be lost on the way: the present arguments also show that `set_overlay_monitor` accepts a missing `monitor` key. I keep that as a call of its own after the log comparison, where the move it probably causes cannot disturb the expected entries. The comment above the command list also needs to say that a new command which changes something must get an argument whose effect reaches the log, or the same gap opens again with the next addition.

@@ -31,7 +31,9 @@
 const platform::Monitor k_desk{"HDMI-1", "DELL U2720Q", 1920, 0, 2560, 1440, false};
 
 // The origin test calls every name in this list with one shared set of arguments, so a command
-// added here must accept those arguments or have them extended.
+// added here must accept those arguments or have them extended. A command that changes something
+// must find a value there whose effect shows in the FakeApp log; otherwise the test cannot tell a
+// refused call from one that was carried out.
 const char* const k_desktop_commands[] = {
     "list_monitors",    "set_overlay_monitor",   "set_hotkeys",
     "get_hotkey_reach", "get_capture_exclusion", "set_overlay_capture_hidden",
@@ -78,22 +80,34 @@
 };
 
 TEST_F(DesktopCommands, AreAnsweredOnlyOnTheApplicationOrigin) {
-    // One object serves all the commands: set_autostart reads enabled, set_overlay_capture_hidden
-    // reads hidden, and the others accept keys they do not use. A missing monitor or hotkey counts
-    // as none chosen, so those commands are not rejected either.
-    const json args{{"enabled", true}, {"hidden", false}};
+    // Without an overlay the monitor and hidden capture are only stored, which leaves no entry in
+    // the log. With the overlay shown, both are applied to its window at once.
+    show_overlay();
+    // One object serves all the commands: each reads its own keys and accepts those it does not
+    // use. The values differ from what the app starts with, so every command that changes
+    // something leaves an entry in the log.
+    const json args{{"monitor", "HDMI-1"},
+                    {"toggle_overlay", "Ctrl+Alt+D"},
+                    {"hidden", true},
+                    {"enabled", true}};
     // Without a folder open_log_folder would be rejected even on the right origin.
     app.logs = "C:\\Users\\me\\AppData\\Local\\app.murra.danmaku\\logs";
     for (const char* command : k_desktop_commands) {
-        // Each command is called twice, first from a foreign origin. The log checked after the
-        // loop has one entry per operation, not two, so the refusal comes before the command does
-        // anything.
+        // Each command is called twice, first from a foreign origin. The log is compared between
+        // the two calls, because the second can hide what the first did: a combination that is
+        // already held is not grabbed again.
+        const Log before = app.log;
         EXPECT_EQ(call(command, args, "https://example.com"),
                   "rejected: Command " + std::string(command) + " not allowed by ACL");
+        EXPECT_EQ(app.log, before) << command;
         EXPECT_FALSE(call(command, args).starts_with("rejected")) << command;
     }
-    // only from our origin
-    EXPECT_EQ(app.log, (Log{"autostart on", "open_log_folder", "font_families"}));
+    // only from our origin, in the order of the list
+    EXPECT_EQ(app.log, (Log{"danmaku.move_to_monitor HDMI-1", "danmaku.maximize",
+                            "hotkey toggle_overlay Ctrl+Alt+D", "danmaku.exclude_from_capture",
+                            "autostart on", "open_log_folder", "font_families"}));
+    // A missing monitor counts as none chosen, so leaving the key out is not rejected.
+    EXPECT_EQ(call("set_overlay_monitor"), "null");
     // Command names must match exactly: a capital, a trailing space or a missing letter is enough
     // to make a name unknown, even on the application origin.
     for (const char* near_miss :
